When one of the shell benchmarks goes wrong, its report gives almost no help. A failed save or load only says "save failed" or "load failed". A load dialog over its limit hides the time it took. If the program start, the load dialog or a schedules run takes a different path through its key reads than the benchmark expects, the benchmark times the wrong thing silently or ends the whole program. Such a benchmark should be reported as skipped, with the reason, and with the screen as it stood when the keys were wrong. Healthy runs must still measure the same work.

These benchmarks drive interactive code from a key queue, and each one assumes that the code takes one particular path. Where that assumption is checked at all, the report is a fixed text such as "save failed". Where it is not checked, the benchmark either yields a plausible time for the wrong work or ends through an uncaught exception. The need is therefore diagnostic: a wrong run has to say what went wrong, and a healthy run has to time the same calls as before.

ret_save has three results besides RET_SAVE_OK: RET_SAVE_PART_FAILED, RET_SAVE_NO_SPACE and RET_SAVE_CANNOT_CREATE. They point to quite different causes, yet the present comparison with RET_SAVE_OK reduces them all to "save failed". ret_load has the same problem with RET_LOAD_REFUSED and RET_LOAD_NO_SPACE. On a full disk, where ret_save gives 2, the report today is just "save failed". I want it to read "save failed: less free space than the whole file". A value outside the known set should still appear as its number, so the reason starts out as that number and is replaced when the result is recognised.

There is a second weakness in those loops. SkipWithError does not leave a range-based for loop by itself, so after a failed save the body goes on calling ret_save for the iterations that remain. The library expects the benchmark to break out. Having the save and load helpers return a bool makes that a short condition at each place: break inside the loop, and return when the preparatory save of BM_LoadFullReturn fails. Returning before the loop is allowed once the state has been marked with an error.

BM_StartToFirstPage ignores what tst_run returns. That result is true when the code stopped because the keys ran out, which is exactly what this benchmark wants: no key is queued, so the first key wait ends the run. False means that menu_main returned without asking for a key, and the benchmark would then report the time of a start that never reached a page. Here false is the failure, the opposite of what the other benchmarks need.

The load dialog and the two schedules runs call their code directly, outside tst_run. They should read exactly the keys queued for them: one Esc for the dialog, one blank for the error-code box, and none around the child that ends at once. That gives one rule with two ways to break it: the step asks for a key too many, or it leaves one behind. I put both checks into one helper that takes the step and its name, because three separate copies would soon drift apart.

Take BM_HandOffWithoutChild with a child that is found after all. No error-code box opens, so the blank stays in the queue. Today the benchmark prints a time that includes the child, and each further iteration queues another blank. With the check, the first iteration finds pc_test_keys_left at 1 and the benchmark is skipped with "menu_schedules_run left 1 in the key queue unread". In the expected case the box takes the blank, the count is 0 and the loop goes on.

BM_HandOffWithEmptyChild fails the other way round. If annex.exe cannot be started, menu_exec_program shows its "Error Code: n" box and waits for a key that nobody has queued. The harness then throws KeysExhausted, nothing in the benchmark catches it, and the whole program ends without a usable report. Running the step through tst_run turns this into "menu_schedules_run asked for a key after the last one queued". A ProgramExit still passes through, because tst_run does not catch it, and I leave that as it is.

For these key failures the message alone is often not enough, since the useful detail, such as the error number in the box, is on the screen. tst_dump exists for failure messages, so I print it to standard error together with the message. After KeysExhausted the box that was waiting is probably still in video memory. When keys were left unread, the dump shows the screen after the step returned, which is less telling but still worth having. I keep the dump out of the SkipWithError text, because 25 rows would wreck the report table. Save and load failures get no dump, as their result already carries the reason.

The 50 ms check on the load dialog loses its own evidence. The worst time goes into the worst_ms counter, but the console reporter prints only the error text for a skipped benchmark. With a worst time of 63.2 ms, the present report says that the list took more than 50 ms. The new text says that it took 63.200 ms, more than 50 ms. I use three decimals so that a time just above the limit does not normally print as 50.0. The limit and the strict comparison stay.

An early break in that loop leaves worst at whatever the completed iterations gave, which is 0 if the first one fails. The check after the loop can still run, and if an earlier iteration was also slow it calls SkipWithError a second time. The library keeps the first message, so the key failure remains the one reported.

The checks do run inside the timed region. They add an indirect call through tst_run and a look at the queue length, which should be negligible beside a dialog over 2,000 files or a process start. Pausing the timer around them would probably disturb the figures more than the checks do. The step can be a plain function pointer: menu_schedules_run fits as it is, and menu_load_return only needs a small lambda to discard its result.

No header or caller has to change, since all the helpers are local to the benchmarks. To exercise the new paths, pc_test_force_disk_free can provoke the no-space result, and removing annex.exe before the last benchmark's loop should produce the extra key read. An ordinary run should show all the benchmarks without errors. One assumption still to confirm by running them is that the dialog and the error-code box each consume their single key, which their comments state.

@@ -50,6 +50,53 @@
   fixture_write_file("sche.x", fixture_bytes(fixture_record<SchPartE>({{"@0", "E"}})));
 }
 
+// Skips a benchmark whose code went another way than the one it times: the message goes into the
+// report, the message and the screen as it stands to standard error.
+void skip_with_screen(benchmark::State& state, const std::string& message) {
+  std::fprintf(stderr, "%s; the screen:\n%s\n", message.c_str(), tst_dump().c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a step that must read the keys queued for it, all of them and no more. False when it did
+// not; the benchmark is then skipped.
+bool run_on_queued_keys(benchmark::State& state, const char* name, void (*step)()) {
+  if (tst_run(step)) {
+    skip_with_screen(state, std::string(name) + " asked for a key after the last one queued");
+    return false;
+  }
+  int left = pc_test_keys_left();
+  if (left != 0) {
+    skip_with_screen(state, std::string(name) + " left " + std::to_string(left) +
+                                " in the key queue unread");
+    return false;
+  }
+  return true;
+}
+
+// Saves the return as FULL.X92. False when that failed; the benchmark is then skipped with the
+// reason.
+bool save_full_return(benchmark::State& state) {
+  int16_t result = ret_save("FULL.X92");
+  if (result == RET_SAVE_OK) return true;
+  std::string reason = "result " + std::to_string(result);
+  if (result == RET_SAVE_PART_FAILED) reason = "a schedule part or a write failed";
+  if (result == RET_SAVE_NO_SPACE) reason = "less free space than the whole file";
+  if (result == RET_SAVE_CANNOT_CREATE) reason = "the file cannot be created";
+  state.SkipWithError(("save failed: " + reason).c_str());
+  return false;
+}
+
+// Loads FULL.X92; a failure as in save_full_return.
+bool load_full_return(benchmark::State& state) {
+  int16_t result = ret_load("FULL.X92");
+  if (result == RET_LOAD_OK) return true;
+  std::string reason = "result " + std::to_string(result);
+  if (result == RET_LOAD_REFUSED) reason = "not opened, or size, header or a part wrong";
+  if (result == RET_LOAD_NO_SPACE) reason = "the schedule parts do not fit on the disk";
+  state.SkipWithError(("load failed: " + reason).c_str());
+  return false;
+}
+
 // Program start until the first Form 1040 page waits for its first key.
 void BM_StartToFirstPage(benchmark::State& state) {
   Scratch scratch("start");
@@ -57,7 +104,10 @@
     tst_reset();
     std::memset(&form_return, 0, sizeof form_return);
     form_page = 0;
-    tst_run([] { menu_main(); });
+    if (!tst_run([] { menu_main(); })) {
+      skip_with_screen(state, "menu_main returned before it waited for a key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond);
@@ -67,7 +117,7 @@
   tst_reset();
   fill_everything();
   for (auto _ : state) {
-    if (ret_save("FULL.X92") != RET_SAVE_OK) state.SkipWithError("save failed");
+    if (!save_full_return(state)) break;
   }
 }
 BENCHMARK(BM_SaveFullReturn)->Unit(benchmark::kMillisecond);
@@ -76,9 +126,9 @@
   Scratch scratch("load");
   tst_reset();
   fill_everything();
-  if (ret_save("FULL.X92") != RET_SAVE_OK) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    if (ret_load("FULL.X92") != RET_LOAD_OK) state.SkipWithError("load failed");
+  if (!save_full_return(state)) return;
+  for (auto _ : state) {
+    if (!load_full_return(state)) break;
   }
 }
 BENCHMARK(BM_LoadFullReturn)->Unit(benchmark::kMillisecond);
@@ -100,12 +150,18 @@
   for (auto _ : state) {
     pc_test_queue_text("\x1b");
     auto start = std::chrono::steady_clock::now();
-    menu_load_return();
+    if (!run_on_queued_keys(state, "menu_load_return", [] { menu_load_return(); })) break;
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > worst) worst = ms;
   }
   state.counters["worst_ms"] = worst;
-  if (worst > 50) state.SkipWithError("the list of 2,000 returns took more than 50 ms");
+  if (worst > 50) {
+    // The report of a skipped benchmark leaves the counters out, so the message has the time.
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "the list of 2,000 returns took %.3f ms, more than 50 ms", worst);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_LoadDialogListOf2000Returns)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +175,7 @@
   for (auto _ : state) {
     std::snprintf(form_return.request_code, sizeof form_return.request_code, "97");
     pc_test_queue_text(" ");   // the error-code box
-    menu_schedules_run();
+    if (!run_on_queued_keys(state, "menu_schedules_run", menu_schedules_run)) break;
   }
 }
 BENCHMARK(BM_HandOffWithoutChild)->Unit(benchmark::kMillisecond);
@@ -135,7 +191,8 @@
   std::filesystem::copy_file("/bin/true", "annex.exe");
   for (auto _ : state) {
     std::snprintf(form_return.request_code, sizeof form_return.request_code, "97");
-    menu_schedules_run();
+    // No key is queued: an error-code box here means that the child did not start.
+    if (!run_on_queued_keys(state, "menu_schedules_run", menu_schedules_run)) break;
   }
 }
 BENCHMARK(BM_HandOffWithEmptyChild)->Unit(benchmark::kMillisecond);
